When `RemoveTree` cannot finish, it only says "Cannot delete everything in" and the path, although `IEnvironment` promises messages that give the reason. A user cannot tell which entry is in the way or why. The message should go on to name the first entry that could not be removed and the system's reason. The status code should stay `Failed`, and a path that vanishes during the call should count as removed. `ListFolder` loses errors too: if reading the folder breaks off midway, it reports success with a short list. It should return the failure and still hand over the entries read so far.

`RemoveTree` calls `RemoveTreeOnce`, which returns a bool, and turns false into a fixed text plus the path. By then the errno value that explains the problem is gone. `RemoveBelow` returns void and ignores the result of every `unlinkat`, and it also returns silently when `dup` or `fdopendir` fails. The comment on `RemoveTree` even admits that it reports no errno detail, whereas the header says that failures come back with a message naming the path and the reason.

Take a tree `/srv/app` that belongs to the running user, with a subfolder `logs` that belongs to another user, has mode 0755 and holds `old.log`. An unprivileged process can open and list `logs`, but its `fchmod` fails and `unlinkat` on `old.log` gives EACCES. Removing `logs` and then `/srv/app` fails with ENOTEMPTY. Today the caller gets "Cannot delete everything in /srv/app". With the change it gets "Cannot delete everything in /srv/app: /srv/app/logs/old.log: Permission denied".

That example also settles which failure to report. The walk goes depth first, so the first error is the cause, and the ENOTEMPTY errors from the folders above it are only consequences. Reporting the final `rmdir` error would be the smallest change, but it would say "Directory not empty" in nearly every case, which tells the user nothing useful. Collecting every failure would go the other way and could produce a message with thousands of paths. I keep one failure, the first, in a small struct `TRemoveFailure` with a path, an errno value and a `Note` method that ignores later calls.

Some errors must not count at all. If an entry disappears between the listing and the call that examines or removes it, the call gives ENOENT, and the entry being gone is exactly what was wanted. The present code already skips such an entry when `fstatat` fails. Putting the rule into `Note` applies it to every call in the walk, so, apart from the removal of a folder, the individual places need no test of their own.

A subtler case is an error that turns out not to matter. If a subfolder cannot be opened even after `fchmodat`, the present code still tries to remove it, and this works when the subfolder is empty. Noting the `openat` error straight into the overall result would then blame a folder that no longer exists, should a different entry fail later. So each subfolder gets its own `inner` failure, which is passed up only if the subfolder itself stays. When its removal succeeds, or gives ENOENT, `inner` is dropped.

If the subfolder does stay, `inner.Note` is offered the error of the removal as well. It is kept only when nothing inside went wrong before, for instance when another process puts a new file into the folder after the listing. In that situation "Directory not empty" for that subfolder is the honest answer. Either way, `inner` holds an error at that point, so a remaining folder always leads to a reported failure.

`RemoveTreeOnce` follows the same principle at the top. A successful `rmdir` returns an empty failure whatever was noted below, and so does the existing case where `rmdir` fails but `lstat` then gives ENOENT. I have to save the `rmdir` error before that `lstat`, because the second call overwrites errno. If `open` on the top folder fails, that error is noted too, and it is reported only if the folder stays.

One outcome changes here on purpose. When `path` is a plain file or a link that vanishes between `lstat` and `unlink`, the present code returns false, although it treats the same race on a folder as done. Under the new rule both count as removed, which matches the header's "Success when nothing is left". Reporting "No such file or directory" as the reason why something could not be deleted would make no sense.

To name an entry, the walk needs a path, but it works with descriptors and bare names. I pass the folder's path along purely for messages and leave all system calls relative to the open folder, as they are now. `WithTrailingSlash` from `shell_folders.h` builds the prefix, so `/srv/app` and `/srv/app/` both lead to `/srv/app/logs/old.log` without a doubled slash. The path of a plain entry is only put together when examining or removing it fails, so a clean run costs one prefix per folder and one path per subfolder.

I keep the beginning of the message and the code `Failed`. Mapping through `FromErrno` is tempting, since EACCES would become `AccessDenied`, but a caller that tests for `Failed` today would then behave differently, and `Failed` is a fair description of a tree that may be half gone. When the entry that failed is `path` itself, the message does not repeat it: for `/a/file/x`, where `/a/file` is a plain file, the text is "Cannot delete everything in /a/file/x: Not a directory".

The listing has the same kind of loss. `readdir` returns null both at the end of the folder and on an error, and only errno distinguishes the two. Neither `RemoveBelow` nor `ListFolder` looks at it. A shared `ReadNames` sets errno to 0 before each call and returns the value that ended the loop, which is 0 at a normal end. `RemoveBelow` notes that error against the folder and still removes the names it has.

For `ListFolder`, a disk error after three of ten names currently gives a successful status and three entries, so a caller takes the folder for smaller than it is. With the change the status carries "Cannot list" with the path and the system's text, while `entries` still holds those three names, sorted. I keep them so that a caller that ignores the status sees what it sees today. Each kind still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the order is still by name. The names are now collected before the kinds are looked up, which makes no difference to the result.

`RemoveInterruptPaths` also uses `RemoveTreeOnce` and has to follow its new return type. It keeps its limit of three passes and goes on to another pass only while the last one reports a failure. It has no use for the reason, because the process ends right afterwards and there is no caller to receive it.

A test should pin down the easy cases first: a full tree goes away with an empty message, a missing path succeeds, and a path below a plain file gives `Failed` with "Not a directory" and the path named once. An unprivileged process can also check a folder inside a parent of mode 0555, where the contents go but the folder stays with "Permission denied". The case with a nested foreign entry needs a second user, and a `readdir` error needs a file system that fails on demand, so those two probably have to rest on review of the code.

@@ -198,64 +198,118 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
 }
 
-// Removes everything below the open folder `folder`, depth first, never following a link.
-void RemoveBelow(int folder) {
+// Reads the names in the open folder `dir`, leaving out "." and "..". Returns 0 at the end of the
+// folder, or the errno value that stopped the reading; names then holds those read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+}
+
+// What kept a tree from being removed: the path of an entry and the errno value of the call that
+// failed on it. An Error of 0 means that nothing did.
+struct TRemoveFailure {
+  std::string Path;
+  int Error = 0;
+
+  bool Any() const { return Error != 0; }
+  // Keeps the first failure only: trees are walked depth first, so the first one is the cause and
+  // the ENOTEMPTY of the folders above it a consequence. ENOENT is no failure, as an entry that is
+  // gone needs no removing.
+  void Note(const std::string& path, int error) {
+    if (Any() || error == ENOENT) return;
+    Path = path;
+    Error = error;
+  }
+};
+
+// Removes everything below the open folder `folder`, depth first, never following a link. `path`
+// is the folder's path; it serves only to name entries in `failure`.
+void RemoveBelow(int folder, const std::string& path, TRemoveFailure& failure) {
   // The listing works on a duplicate because closedir() closes the descriptor it was given, and
   // the caller still needs its own.
   int listing = ::dup(folder);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (dir == nullptr) {
-    ::close(listing);
+    failure.Note(path, errno);
+    if (listing >= 0) ::close(listing);
     return;
   }
   // All names are read before anything is removed, so deleting never runs while readdir() walks
   // the same folder.
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  }
+  const int error = ReadNames(dir, names);
+  // The names read before an error are removed all the same.
+  if (error != 0) failure.Note(path, error);
+  const std::string prefix = WithTrailingSlash(path);
   ::closedir(dir);
   for (const std::string& name : names) {
     struct stat info {};
-    // An entry that vanished since the listing is skipped.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        // A folder its owner may not read: open it up first.
-        ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-        child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      }
-      if (child >= 0) {
-        ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
-        RemoveBelow(child);
-        ::close(child);
-      }
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    // An entry that vanished since the listing is skipped; Note() does not count its ENOENT.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure.Note(prefix + name, errno);
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(folder, name.c_str(), 0) != 0) failure.Note(prefix + name, errno);
+      continue;
+    }
+    // Failures inside the child count only when the child itself stays: an empty folder that
+    // cannot be opened may still be removed.
+    TRemoveFailure inner;
+    int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      // A folder its owner may not read: open it up first.
+      ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+      child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (child >= 0) {
+      ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
+      RemoveBelow(child, prefix + name, inner);
+      ::close(child);
     } else {
-      ::unlinkat(folder, name.c_str(), 0);
-    }
-  }
-}
-
-// One pass of RemoveTree; true when nothing is left at `path`.
-bool RemoveTreeOnce(const std::string& path) {
+      inner.Note(prefix + name, errno);
+    }
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    inner.Note(prefix + name, errno);
+    failure.Note(inner.Path, inner.Error);
+  }
+}
+
+// One pass of RemoveTree; the result holds no failure when nothing is left at `path`.
+TRemoveFailure RemoveTreeOnce(const std::string& path) {
+  TRemoveFailure failure;
   // A missing path counts as removed, and anything that is not a folder is unlinked directly.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &info) != 0) {
+    failure.Note(path, errno);
+    return failure;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (::unlink(path.c_str()) != 0) failure.Note(path, errno);
+    return failure;
+  }
   ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
   int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
-    RemoveBelow(folder);
+    RemoveBelow(folder, path, failure);
     ::close(folder);
-  }
+  } else {
+    failure.Note(path, errno);
+  }
+  // Whatever was noted on the way no longer matters once the folder itself is gone.
+  if (::rmdir(path.c_str()) == 0) return {};
+  const int error = errno;
   // rmdir() failed, but the pass still counts as done when something else removed the path
   // meanwhile.
-  if (::rmdir(path.c_str()) == 0) return true;
-  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
+  failure.Note(path, error);
+  return failure;
 }
 
 // Interruptions. The signal handler only writes the signal number into a pipe; a watcher thread
@@ -318,7 +372,8 @@
     paths = GInterruptPaths;
   }
   for (const std::string& path : paths) {
-    for (int pass = 0; pass < 3 && !RemoveTreeOnce(path); ++pass) {
+    // The reason of a failure is dropped: the process is ending and no caller waits for it.
+    for (int pass = 0; pass < 3 && RemoveTreeOnce(path).Any(); ++pass) {
     }
   }
 }
@@ -590,11 +645,16 @@
     return {};
   }
 
-  // Makes one pass only and reports no errno detail; RemoveInterruptPaths retries up to three
-  // times instead.
+  // Makes one pass only, while RemoveInterruptPaths makes up to three. The message names the first
+  // entry that could not be removed and the reason. Example: "Cannot delete everything in /a: "
+  // followed by "/a/b/c: " and the system's text. The code is Failed whatever the reason.
   TStatus RemoveTree(const std::string& path) override {
-    if (RemoveTreeOnce(path)) return {};
-    return TStatus::Error(TStatusCode::Failed, "Cannot delete everything in " + path);
+    const TRemoveFailure failure = RemoveTreeOnce(path);
+    if (!failure.Any()) return {};
+    std::string message = "Cannot delete everything in " + path + ": ";
+    // The path itself is not named twice.
+    if (failure.Path != path) message += failure.Path + ": ";
+    return TStatus::Error(TStatusCode::Failed, message + std::strerror(failure.Error));
   }
 
   // Skips "." and "..". Each kind comes from lstat() relative to the open folder, so links show up
@@ -604,18 +664,21 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return FromErrno(errno, "Cannot list " + path);
     const int fd = ::dirfd(dir);
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    std::vector<std::string> names;
+    const int error = ReadNames(dir, names);
+    for (const std::string& name : names) {
       struct stat info {};
       TFileKind kind = TFileKind::Other;
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) kind = KindOf(info.st_mode);
-      entries.push_back({entry->d_name, kind});
+      if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) kind = KindOf(info.st_mode);
+      entries.push_back({name, kind});
     }
     ::closedir(dir);
     // Sorts by byte order of the names, so repeated calls list a folder in the same order whatever
     // readdir() returned.
     std::sort(entries.begin(), entries.end(),
               [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+    // A listing cut short is a failure; entries keeps what was read before the error.
+    if (error != 0) return FromErrno(error, "Cannot list " + path);
     return {};
   }
 
